The windowed frame benchmark gives one median and one 99th percentile for the whole frame, so a slower result does not say whether the engine step, the drawing or the present got slower. Its samples also include a home screen frame and the first frame after each level start, while the cost of starting the level appears in no percentile. Report the same figures for each part of the frame, and sample only frames of a level already open. Also measure opening a level from the home screen on its own, for levels 1 and 30, and skip with an error if the home screen never shows.

I start from what BM_GameFrameInWindow measures today. Its frame lambda runs Engine::Step, renderer->Draw and SDL_RenderPresent one after the other, and the timed loop takes one clock reading before the lambda and one after it. The single duration goes into ms, and median_ms and p99_ms come from that vector. If Step takes 3 ms, Draw 1 ms and the present 6 ms, the sample is 10. A frame with 6, 1 and 3 gives the same 10, although the cause is completely different. A regression in layout and a slow buffer swap therefore look alike in the report.

The second problem is which frames are sampled. The launch loop ends when HomeScreen is current, and the timed loop then calls frame() before player.Next(). The first sample is therefore a frame of the home screen. Next() finds no GameScreen, calls App::I->StartLevel and returns, so the second sample is the first frame of a level that has just been built. When the stored solution runs out or the round is finished, Next() starts the level again, and one more such first frame enters the samples.

These frames are few among 1200, so I do not expect the median to move much. The 99th percentile is more exposed. With 1200 samples it is the sorted entry at index 1188, so only 11 samples lie above it, and each opening frame can take one of those places. That number should describe play, and the comment on Player says that frames of play are the aim.

The third problem is the reverse of the second. The StartLevel call sits inside player.Next(), after the duration has been stored, so its cost reaches neither median_ms nor p99_ms. It only raises the benchmark's own mean time, spread over 1200 iterations. Suppose StartLevel takes 40 ms and the first frame 12 ms. Today the 12 appears as one ordinary sample and the 40 vanishes into the mean, although the player waits for both together.

For the parts, I let one frame return a FrameTime with step, draw and present, taken from four consecutive clock readings. Total() adds the three, which equals the distance from the first reading to the last. The example frame then gives 3, 1 and 6 with a total of 10, so median_ms and p99_ms keep their meaning as whole-frame figures. The parts get the same two percentiles under the prefixes step_, draw_ and present_. The extra cost is two more clock readings per frame, which is negligible next to work counted in milliseconds.

One caution belongs to the draw and present figures. SDL may queue geometry and hand it to the driver only at the present, and an opengl driver may defer work as well. The present part therefore probably includes some drawing cost. I still prefer to keep the two apart, because a change in the draw list traversal should show up in draw. Forcing a flush between them would measure something that the game does not do.

For the sampling, Next() returns true when it started the level instead of playing on. The benchmark calls it once before the loop and runs one frame, so the home screen and the first opening are over before timing begins. Inside the loop, the frame that follows a true result is not sampled. A restarts counter says how often that happened. With one restart and a frame after it, 1199 samples remain, so the median is index 599 and the 99th percentile is index 1187, by the same index rule as before.

I considered leaving out the quiet frames as well, since Player already counts them. I decide against it. A quiet frame is still a frame of an open level, and the existing quiet_frames counter lets a reader judge its share. Removing those frames would change the figures far more than the problem requires, and it would make the median depend on the QuietFor threshold.

Opening a level gets its own benchmark, BM_LevelOpenInWindow. It times StartLevel and the next full frame, then checks that a GameScreen with the requested Level is current, and finally returns to the home screen with the timer paused. For the example it reports 40 as build, 12 as frame and 52 as the whole opening. It also reports the first opening separately, because the renderer uploads textures on first use and later openings may find some of them already cached. A median alone would hide that difference.

Two benchmarks now need the same window, renderer, data folder, SDK stand-in and launch. Copying that set-up would duplicate a long sequence whose teardown order matters, so I move it into a WindowedGame class. Open() keeps the present checks and skip messages, and the destructor does the teardown. A helper function taking a callback would also work, but the early returns inside the timed loops are easier to follow with an object that cleans up after itself.

The teardown order has to survive the move. Today the engine is told to quit and reset while the SdlRenderer is alive, the renderer goes next, then the SDK classes are reset and the host component is uninstalled. After that the log sink and the data directory are restored, and the SDL renderer, the window and SDL itself come last. The destructor follows that sequence, with an explicit renderer.reset() where the inner scope used to end. The TempDir is a member, so its folder is removed only after the destructor body has finished.

Failures part way through Open() need care. Without a display nothing has been launched, so the launched flag guards the engine and SDK part, and null checks guard the SDL renderer and the window. SDL_Quit is safe to call even when SDL was never initialised. The present launch loop also gives up silently after 5000 frames and carries on to the timed loop, where Next() uses App::I. Open() now skips the benchmark with an error in that case, since figures without a home screen would mean nothing.

A few things change for someone who compares old and new results. The existing counter names and the label keep their form, but median_ms and p99_ms no longer contain the home frame or opening frames. Play starts slightly earlier relative to the timed frames, so moves and quiet_frames can shift a little. The mean in the time column no longer includes the first StartLevel, although it still includes the player's moves and any later restart. Running two windowed benchmarks in one process is nothing new, because the arguments 1 and 30 already launch and tear down the game in turn.

This file is itself a measuring program, so the checks are mostly about consistency. A run on a virtual display should show each part's median no larger than the whole frame's median, and the level-open figures should appear for both levels. A run without DISPLAY should skip both windowed benchmarks with the existing message. The index rule in Percentile is the easiest piece to pin down: 1200 samples must give entries 600 and 1188, as today, and a single sample must give that sample for both percentiles.

@@ -3,10 +3,15 @@
 //                         shows in that frame); target under 1 s
 //   BM_GameFrameInWindow  one frame of a level being played (ticks, views, layout, draw list,
 //                         opengl draw and present) in a 540 x 960 window; median and 99th
-//                         percentile as counters, with the moves made and the frames that
-//                         found the board quiet (level 1's jars hold up to 2528 grains, so
-//                         its frames drain and fall between few moves). Needs a display
+//                         percentile as counters, of the whole frame and of its step, draw
+//                         and present, with the moves made, the restarts of the level (whose
+//                         first frames are not sampled) and the frames that found the board
+//                         quiet (level 1's jars hold up to 2528 grains, so its frames drain
+//                         and fall between few moves). Needs a display
 //                         (Xvfb :77 & DISPLAY=:77)
+//   BM_LevelOpenInWindow  from the home screen to the first frame of a level, in the same
+//                         window: the first opening, the median, and the medians of building
+//                         the level and of that frame as counters. Needs a display too
 //   BM_AutoplayPeakMemory `moonlit-jars --autoplay --autoplay-until N --headless` from boot until
 //                         level N is won (50: to the epilogue), its peak resident memory, for N
 //                         10, 25 and 50: it stays flat once the first levels are played
@@ -46,6 +51,16 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The sample at `percent` hundredths of the sorted samples; `ms` holds at least one.
+double Percentile(std::vector<double> ms, size_t percent) {
+  std::sort(ms.begin(), ms.end());
+  return ms[std::min(ms.size() - 1, ms.size() * percent / 100)];
+}
 
 // The game's path; empty (and the benchmark skipped) when there is none.
 std::string GameBinary(benchmark::State& state) {
@@ -148,13 +163,15 @@
 class Player {
  public:
   explicit Player(int level) : level(level) {}
-  void Next() {
+  // Makes the move that is due, if any. True when it started the level instead: the next frame
+  // is then the level's first.
+  bool Next() {
     GameScreen* g = App::I ? App::I->CurrentAs<GameScreen>() : nullptr;
     if (!g || g->Finished || move >= g->Data.Solution.size()) {
       App::I->StartLevel(level, false);
       move = 0;
       since = 0;
-      return;
+      return true;
     }
     const bool quiet = g->IdleFor() > QuietFor;
     quietFrames += quiet;
@@ -163,6 +180,7 @@
       ++made;
       since = 0;
     }
+    return false;
   }
   int Made() const { return made; }
   // Frames that found the sand still and no jar gliding: the ones that time no play.
@@ -179,76 +197,169 @@
   int since = 0;
 };
 
-void BM_GameFrameInWindow(benchmark::State& state) {
+// The parts of one frame, in milliseconds.
+struct FrameTime {
+  double step = 0;     // Engine::Step: ticks, views, layout, draw list
+  double draw = 0;     // the draw list handed to SDL
+  double present = 0;  // SDL_RenderPresent, with whatever drawing SDL left until then
+  double Total() const { return step + draw + present; }
+};
+
+// The whole game in a 540 x 960 opengl window with a save of its own, taken down with the object.
+class WindowedGame {
+ public:
+  WindowedGame() = default;
+  WindowedGame(const WindowedGame&) = delete;
+  WindowedGame& operator=(const WindowedGame&) = delete;
+  ~WindowedGame() {
+    if (launched) {
+      Engine::NotifyQuit();
+      Engine::Reset();
+      renderer.reset();
+      KestrelSDK::EngineMainThreadDispatcher::Reset();
+      KestrelSDK::KestrelSdkEngine::Reset();
+      HostSdk::Uninstall();
+      Log::SetSink(previous);
+      Paths::SetDataDirOverride({});
+    }
+    if (sdl) SDL_DestroyRenderer(sdl);
+    if (window) SDL_DestroyWindow(window);
+    SDL_Quit();
+  }
+  // Launches the game and runs it to the home screen; false, the benchmark skipped, if it cannot.
+  bool Open(benchmark::State& state);
+  FrameTime Frame();
+  // The renderer and the size of its output.
+  const std::string& Description() const { return description; }
+
+ private:
+  static bool AtHome() { return App::I && App::I->CurrentAs<HomeScreen>(); }
+
+  TempDir data;
+  SDL_Window* window = nullptr;
+  SDL_Renderer* sdl = nullptr;
+  std::unique_ptr<SdlRenderer> renderer;
+  Log::Sink previous;
+  std::string description;
+  bool launched = false;
+};
+
+bool WindowedGame::Open(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
   if (!display || !*display) {
     state.SkipWithError("no display: start Xvfb :77 & and run with DISPLAY=:77");
-    return;
+    return false;
   }
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || std::string(SDL_GetCurrentVideoDriver()) != "x11") {
     state.SkipWithError((std::string("no X display at ") + display + ": " + SDL_GetError()).c_str());
-    SDL_Quit();
-    return;
-  }
-  SDL_Window* window = SDL_CreateWindow("Moonlit Jars", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
-  SDL_Renderer* sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+    return false;
+  }
+  window = SDL_CreateWindow("Moonlit Jars", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 540, 960, 0);
+  sdl = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   SDL_RendererInfo info{};
   if (!sdl || SDL_GetRendererInfo(sdl, &info) != 0 || std::string(info.name) != "opengl") {
     state.SkipWithError("no opengl renderer on this display");
-    if (sdl) SDL_DestroyRenderer(sdl);
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
-    return;
-  }
-  TempDir data;
+    return false;
+  }
   Paths::SetDataDirOverride(data.path);
-  const Log::Sink previous = Log::SetSink([](Log::Level, std::string_view) {});
-  {
-    auto renderer = std::make_unique<SdlRenderer>(sdl);
-    int pw, ph;
-    SDL_GetRendererOutputSize(sdl, &pw, &ph);
-    Screen::SetSize(pw, ph);
-    auto frame = [&] {
-      Engine::Step(1.0f / 60.0f);
-      renderer->Draw(Engine::LastDrawList());
-      SDL_RenderPresent(sdl);
-    };
-    HostSdk::Install();
-    App::Launch();
-    for (int i = 0; i < 5000 && !(App::I && App::I->CurrentAs<HomeScreen>()); ++i) {
-      frame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the stand-in signs in on its own thread
-    }
-    Player player(static_cast<int>(state.range(0)));
-    std::vector<double> ms;
-    for (auto _ : state) {
-      const auto t0 = Clock::now();
-      frame();
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      player.Next();
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-      state.counters["median_ms"] = ms[ms.size() / 2];
-      state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
-    state.counters["moves"] = player.Made();
-    state.counters["quiet_frames"] = player.QuietFrames();
-    state.SetLabel(std::string(info.name) + " " + std::to_string(pw) + "x" + std::to_string(ph));
-    Engine::NotifyQuit();
-    Engine::Reset();
-  }
-  KestrelSDK::EngineMainThreadDispatcher::Reset();
-  KestrelSDK::KestrelSdkEngine::Reset();
-  HostSdk::Uninstall();
-  Log::SetSink(previous);
-  Paths::SetDataDirOverride({});
-  SDL_DestroyRenderer(sdl);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
+  previous = Log::SetSink([](Log::Level, std::string_view) {});
+  launched = true;
+  renderer = std::make_unique<SdlRenderer>(sdl);
+  int pw, ph;
+  SDL_GetRendererOutputSize(sdl, &pw, &ph);
+  Screen::SetSize(pw, ph);
+  description = std::string(info.name) + " " + std::to_string(pw) + "x" + std::to_string(ph);
+  HostSdk::Install();
+  App::Launch();
+  for (int i = 0; i < 5000 && !AtHome(); ++i) {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the stand-in signs in on its own thread
+  }
+  if (!AtHome()) {
+    state.SkipWithError("the home screen never showed");
+    return false;
+  }
+  return true;
+}
+
+FrameTime WindowedGame::Frame() {
+  const auto start = Clock::now();
+  Engine::Step(1.0f / 60.0f);
+  const auto stepped = Clock::now();
+  renderer->Draw(Engine::LastDrawList());
+  const auto drawn = Clock::now();
+  SDL_RenderPresent(sdl);
+  return {Ms(start, stepped), Ms(stepped, drawn), Ms(drawn, Clock::now())};
+}
+
+void BM_GameFrameInWindow(benchmark::State& state) {
+  WindowedGame game;
+  if (!game.Open(state)) return;
+  Player player(static_cast<int>(state.range(0)));
+  player.Next();  // leaves the home screen for the level
+  game.Frame();   // the level's first frame, not one of play
+  std::vector<double> total, step, draw, present;
+  bool opening = false;
+  int restarts = 0;
+  for (auto _ : state) {
+    const FrameTime t = game.Frame();
+    if (!opening) {
+      total.push_back(t.Total());
+      step.push_back(t.step);
+      draw.push_back(t.draw);
+      present.push_back(t.present);
+    }
+    opening = player.Next();
+    restarts += opening;
+  }
+  const auto report = [&](const std::string& part, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    state.counters[part + "median_ms"] = Percentile(ms, 50);
+    state.counters[part + "p99_ms"] = Percentile(ms, 99);
+  };
+  report("", total);
+  report("step_", step);
+  report("draw_", draw);
+  report("present_", present);
+  state.counters["moves"] = player.Made();
+  state.counters["restarts"] = restarts;
+  state.counters["quiet_frames"] = player.QuietFrames();
+  state.SetLabel(game.Description());
 }
 BENCHMARK(BM_GameFrameInWindow)->Arg(1)->Arg(30)->Iterations(1200)->Unit(benchmark::kMillisecond);
+
+void BM_LevelOpenInWindow(benchmark::State& state) {
+  constexpr int HomeFrames = 5;  // between two openings: the old level is freed, the home screen drawn
+  WindowedGame game;
+  if (!game.Open(state)) return;
+  const int level = static_cast<int>(state.range(0));
+  std::vector<double> total, build, frame;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    App::I->StartLevel(level, false);
+    build.push_back(Ms(start, Clock::now()));
+    frame.push_back(game.Frame().Total());
+    state.PauseTiming();
+    total.push_back(build.back() + frame.back());
+    const GameScreen* g = App::I->CurrentAs<GameScreen>();
+    if (!g || g->Level != level) {
+      state.SkipWithError(("level " + std::to_string(level) + " did not open").c_str());
+      return;
+    }
+    App::I->ShowHome();
+    for (int i = 0; i < HomeFrames; ++i) game.Frame();
+    state.ResumeTiming();
+  }
+  if (!total.empty()) {
+    state.counters["first_ms"] = total.front();
+    state.counters["median_ms"] = Percentile(total, 50);
+    state.counters["build_median_ms"] = Percentile(build, 50);
+    state.counters["frame_median_ms"] = Percentile(frame, 50);
+  }
+  state.SetLabel(game.Description());
+}
+BENCHMARK(BM_LevelOpenInWindow)->Arg(1)->Arg(30)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_AutoplayPeakMemory(benchmark::State& state) {
   const std::string game = GameBinary(state);
